The special start-up behaviour of levels 4, 6 and 7 sits inside CatController::start as a chain of number tests. Level 6 and level 7 share a branch that picks its control mode through a conditional assignment and then undoes the animator's "continue" flag set a few lines earlier. Giving another level such treatment means working through that chain. The strike names that drive the paw colliders are likewise buried in update. We want what each of these levels changes, and which strike belongs to which paw, readable and extendable in one place, and contradictory level entries caught at build time. The game must play as it does today.

The start method does two jobs at once. It copies the level's own switches useJoystick, useTap and useJoystick2 into the cat's mode flags, and it also carries the exceptions for three particular levels. Level 4 shows the countText widget. Levels 6 and 7 turn on useTapCount and usetapJump respectively, clear the "continue" flag and disable the joystick. None of this is wrong in its result, but the exceptions are expressed as control flow although they are really facts about levels.

The branch for levels 6 and 7 shows the cost best. It tests levelNum for both numbers in the outer condition, then tests it for 6 again to choose which member the assignment writes to. If I added a third level to the outer condition and forgot the inner one, that level would silently get usetapJump, because the conditional expression treats anything that is not 6 as 7. Nothing in the code would complain.

The "continue" flag has a similar problem. The method sets it to true as its first action, and the later branch sets it to false for levels 6 and 7. To know what the animator ends up with, I have to read the whole method. I would rather decide the value first and write it once.

My approach is to describe each exceptional level as a small record: its number, the extra mode it turns on if there is one, whether the cat waits, and whether the count text is shown. Waiting covers the two effects that always occur together today, namely "continue" being off and the joystick being disabled. The table then has one row for each of levels 4, 6 and 7, and start applies whichever row matches without naming a number itself.

A switch statement on levelNum is the obvious alternative. It would remove the nested test, but levels 6 and 7 would either repeat the same calls or fall through into shared code, and the "continue" value would still have to be settled before or after the switch. Moving these facts into the Level record would also be sensible in principle, but that changes scene data and another class, which is far more than this awkwardness deserves.

The extra mode is stored as a pointer to a bool member of CatController, so the row for level 6 names useTapCount directly and the row for level 7 names usetapJump. The same technique works for the three switches copied from the level's record, where each entry pairs a Level member with a CatController member. The copying must still only turn flags on. A level with useTap false must leave a useTap that was already true alone, so the loop assigns true under a condition rather than assigning the level's value.

A lookup that finds no row returns a default record with no mode, no waiting and no count text. That lets start apply the record without a null test for the rule itself. The same default serves when there is no current level, so "continue" becomes true and the opening sound plays before the early return, which matches what happens now.

Take level 6 with useTap set on its record. At present the animator receives "continue" as true, the sound plays, useTap becomes true, then useTapCount becomes true, "continue" goes back to false and the joystick is disabled. With the table, the rule for 6 is found first, "continue" is written once as false, the sound plays, and then useTap, useTapCount and the joystick end in the same state. The only difference is the brief true value within a single call of start, and an animator parameter held for that moment is probably never observed, since the animator advances separately.

Take level 5 as the ordinary case. Today neither number test matches, so "continue" stays true, only the level's own switches count and the joystick is left alone. Under the new lines, no row carries the number 5, the default record comes back, and the outcome is identical. For level 4, the count text is still activated only when the game manager, its uiManager and the countText reference are all present, because the helper keeps those three tests.

A table brings one new way to go wrong. The lookup stops at the first matching row, so a second row for level 6 would be ignored without any sign. The number zero also deserves care, because levelNum returns zero when there is no level, and a row for zero would blur that meaning. Both mistakes can be detected from constants alone, so I check the table with a static_assert. A bad row then stops the build, and nothing has to be checked while the game runs.

The per-frame part has a smaller version of the same problem. The update method has one line for Lpaw with "Attack_Left" and another for Rpaw with "Attack_Right", identical apart from the member and the name. I pair each paw with its strike in a second table and loop over it. The idle state name that governs tapOnce gets a named constant beside them, so the state names on which these lines depend sit together.

The loop has to preserve two details. Each paw is optional, so an empty reference is skipped just as the present lines skip it. The state is also read again for each paw, as the existing comment says, so I keep the call to currentState inside the loop. With the animator in "Attack_Left", the left collider is enabled and the right one disabled, both before and after. In "Idle_1" both are disabled and tapOnce is left alone.

The scope stays inside this source file. The tables and helpers have internal linkage and touch only public members, so the class declaration does not change. Sibling code that compares levelNum() with 5 or reads currentState() keeps receiving the same values. I do include the level header directly, because the tables name Level members themselves and should not depend on another header bringing it in.

Tests should pin the results of start for levels 4, 5, 6 and 7 and for a missing level: the mode flags, the final "continue" value, whether the joystick is enabled and whether the count text is active. One case should set a mode flag beforehand and confirm that it survives a level that does not ask for it. For update, it is enough to put the animator in each strike and in another state and check both colliders, once with a paw reference left empty.

@@ -1,7 +1,8 @@
 /*
  * Chooses the cat's control modes from the current level in start, then lets update run the
- * handlers for them. start only turns mode flags on, so one set beforehand stays set. The
- * remaining methods are mostly helpers for the rest of the class. Those that go through
+ * handlers for them. start only turns mode flags on, so one set beforehand stays set. What single
+ * levels change at the start, and which strike belongs to which paw, stands in the tables below.
+ * The remaining methods are mostly helpers for the rest of the class. Those that go through
  * GameManager, the animator, the camera or a service do nothing, or return null, zero, false or an
  * empty text, when it is absent.
  */
@@ -18,8 +19,90 @@
 #include "engine/tween/tween_animation.h"
 #include "engine/ui/text.h"
 #include "game/game_manager.h"
+#include "game/level.h"
 #include "game/level_manager1.h"
 #include "ui/ui_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Pairs a switch on the level's record with the control mode it turns on.
+struct ModeSwitch {
+  bool Level::*wanted;
+  bool CatController::*mode;
+};
+
+constexpr std::array kModeSwitches{
+    ModeSwitch{&Level::useJoystick, &CatController::useJoystick},
+    ModeSwitch{&Level::useTap, &CatController::useTap},
+    ModeSwitch{&Level::useJoystick2, &CatController::useJoystick2},
+};
+
+// What one level changes at the start beyond the switches on its record. The defaults change
+// nothing, so a rule names only what is special about its level.
+struct LevelRule {
+  int levelNum = 0;
+  bool CatController::*mode = nullptr;  // a further mode to turn on, if any
+  bool waits = false;                   // "continue" starts off and the joystick is disabled
+  bool showsCount = false;              // the count text of the in-play interface is shown
+};
+
+// update calls UseTap only for useTap, so a level that needs it must set that switch on its own
+// record; the modes given here do not stand in for it.
+constexpr std::array kLevelRules{
+    LevelRule{.levelNum = 4, .showsCount = true},
+    LevelRule{.levelNum = 6, .mode = &CatController::useTapCount, .waits = true},
+    LevelRule{.levelNum = 7, .mode = &CatController::usetapJump, .waits = true},
+};
+
+constexpr LevelRule kNoRule{};
+
+// ruleFor stops at the first match, so a second rule for the same level would be ignored without a
+// sign. Zero stands for no level, so no rule may claim it.
+constexpr bool levelRulesValid() {
+  for (std::size_t i = 0; i < kLevelRules.size(); ++i) {
+    if (kLevelRules[i].levelNum == 0) return false;
+    for (std::size_t j = i + 1; j < kLevelRules.size(); ++j) {
+      if (kLevelRules[i].levelNum == kLevelRules[j].levelNum) return false;
+    }
+  }
+  return true;
+}
+static_assert(levelRulesValid(), "each level rule needs a level number of its own, not zero");
+
+// A level without a rule gets kNoRule, so callers need no test for null.
+const LevelRule& ruleFor(int levelNum) {
+  for (const LevelRule& rule : kLevelRules) {
+    if (rule.levelNum == levelNum) return rule;
+  }
+  return kNoRule;
+}
+
+// The animator state during which a paw's collider is on.
+struct PawStrike {
+  pounce::Ref<pounce::SphereCollider> CatController::*paw;
+  std::string_view state;
+};
+
+constexpr std::array kPawStrikes{
+    PawStrike{&CatController::Lpaw, "Attack_Left"},
+    PawStrike{&CatController::Rpaw, "Attack_Right"},
+};
+
+// The only state in which tapOnce keeps its value from frame to frame.
+constexpr std::string_view kIdleState = "Idle_1";
+
+void showCountText() {
+  GameManager* gm = GameManager::Instance.get();
+  if (gm && gm->uiManager && gm->uiManager->gamePlay.countText) {
+    gm->uiManager->gamePlay.countText->node().setActive(true);
+  }
+}
+
+}  // namespace
 
 // Methods are registered under strings, so one that is called by name, such as CloseDoor or
 // ResumeSpeed, must keep its entry here in step with its callers. Each range applies to the field
@@ -66,29 +149,21 @@
 }
 
 void CatController::start() {
-  setBool("continue", true);
+  // The rule is looked up first, so that "continue" is written once with its final value.
+  const Level* level = currentLevel();
+  const LevelRule& rule = level ? ruleFor(level->levelNum) : kNoRule;
+  setBool("continue", !rule.waits);
   playSound("cat");
-  Level* level = currentLevel();
   // Without a current level the cat still gets its opening sound and animator flag, but no control
   // mode is switched on here.
   if (!level) return;
-  if (level->useJoystick) useJoystick = true;
-  if (level->useTap) useTap = true;
-  if (level->useJoystick2) useJoystick2 = true;
-  if (level->levelNum == 4) {
-    GameManager* gm = GameManager::Instance.get();
-    if (gm && gm->uiManager && gm->uiManager->gamePlay.countText) {
-      gm->uiManager->gamePlay.countText->node().setActive(true);
-    }
-  }
-  // Level 6 turns on useTapCount and level 7 usetapJump. Both undo the "continue" flag set above
-  // and disable the joystick. update calls UseTap only for useTap, so that flag has to come from
-  // the level's own setting.
-  if (level->levelNum == 6 || level->levelNum == 7) {
-    (level->levelNum == 6 ? useTapCount : usetapJump) = true;
-    setBool("continue", false);
-    if (joystick) joystick->setEnabled(false);
-  }
+  // Assigning the level's value instead would clear a mode that was set beforehand.
+  for (const ModeSwitch& modeSwitch : kModeSwitches) {
+    if (level->*modeSwitch.wanted) this->*modeSwitch.mode = true;
+  }
+  if (rule.showsCount) showCountText();
+  if (rule.mode) this->*rule.mode = true;
+  if (rule.waits && joystick) joystick->setEnabled(false);
 }
 
 void CatController::update() {
@@ -106,11 +181,14 @@
   }
   if (useTap) UseTap();
   // A paw's collider is on exactly while its strike plays; steps read the state afresh.
-  if (Lpaw) Lpaw->setEnabled(currentState() == "Attack_Left");
-  if (Rpaw) Rpaw->setEnabled(currentState() == "Attack_Right");
+  for (const PawStrike& strike : kPawStrikes) {
+    if (const auto& paw = this->*strike.paw) {
+      paw->setEnabled(currentState() == strike.state);
+    }
+  }
   // Leaving Idle_1 clears tapOnce, so a value set during one idle spell does not carry over into
   // the next.
-  if (currentState() != "Idle_1") tapOnce = false;
+  if (currentState() != kIdleState) tapOnce = false;
 }
 
 // A null animator counts as not playing, so callers can pass the pointer of an empty reference.
@@ -132,7 +210,8 @@
   return gm && gm->levelManager ? gm->levelManager->GetCurrentLevel() : nullptr;
 }
 
-// Zero stands for no level, so a test such as levelNum() == 5 simply fails then.
+// Zero stands for no level, so a test such as levelNum() == 5 simply fails then. kLevelRules may
+// not use zero for the same reason.
 int CatController::levelNum() const {
   const Level* level = currentLevel();
   return level ? level->levelNum : 0;
